EncodeIndexedPng uses far more memory than its result needs. It packs the whole picture into a second buffer, compresses that into space sized for the worst case, and then copies the finished file out. For a tall sheet, all three grow with the picture's height. I want its working memory, apart from the caller's indices and the file being built, to stay at about one packed row plus a fixed amount. The decoded pictures and error messages must not change. IndexedPngEncoder must still give the same bytes as EncodeIndexedPng, and must still not allocate for later files of the same size.

EncodeIndexedPng builds a vector called rows that holds IndexedRowBytes(width) times height bytes, fills it with one call to PackIndexedRows, and hands it to a temporary IndexedPngEncoder. The encoder builds the file in png_, and because the returned span points into that temporary, the function has to copy the bytes into a fresh vector before it returns. The caller therefore pays for the packed picture, the encoder's buffer and the copy, all of them alive together at the end.

The encoder's buffer is larger than it looks. Compress resizes out by deflateBound of the full row data before it calls deflate, and shrinks it to total_out afterwards. The bound is slightly more than the input size, because it has to allow for data that does not compress. std::vector::resize also writes zeros into all of that space, although deflate is about to overwrite some of it and the rest is thrown away.

A 640 by 350 screen shows the scale. IndexedRowBytes(640) is 321, so rows takes 112350 bytes, and the resize in Compress asks for a little more than that again. A screen of one colour ends up as a small file, yet it passes through both buffers. For a sheet of 2048 by 4096, a row is 1025 bytes and the packed copy is 4198400 bytes, with a bound of at least that size on top. That is where the cost begins to matter, and EncodeIndexedPng also serves the tool that writes sheets.

The cause is that Compress accepts only one contiguous span holding every row and calls deflate once with Z_FINISH. zlib has no such need: it takes input in pieces, keeps its own window, and copies what it consumes. So the rows can be packed one at a time into a single row buffer, provided that a row is not overwritten until zlib has read all of it.

I therefore let Compress ask for its rows. It takes a height and a callable row_at, and fetches row y only when avail_in is 0, which means the previous row is fully consumed. That makes it safe for EncodeIndexedPng to reuse one buffer for every row. The flush argument is Z_NO_FLUSH while rows remain, and becomes Z_FINISH from the moment the last row has been fetched until the stream ends.

The output side becomes incremental as well. deflate writes into a fixed array of 16384 bytes, and whatever was produced is appended to out. The loop goes on while the result is Z_OK and stops at Z_STREAM_END or at an error. Each pass provides fresh output space, and it has either new input or unread input until the end, so zlib always has progress to make and does not return Z_BUF_ERROR for lack of it. A result other than Z_STREAM_END still throws the existing message.

EncodeIndexedPng needs to reach the compressor directly, and Deflater is a private nested struct of IndexedPngEncoder. I cannot make it public without touching the header, and the header does not need to change for this. So the stream becomes RowDeflater in an unnamed namespace, and IndexedPngEncoder::Deflater simply derives from it. The unique_ptr member and make_unique keep working as they stand.

One alternative is to leave the encoder alone and have EncodeIndexedPng write its own chunks around a streamed IDAT. That would put the signature, IHDR, PLTE and IEND in two places that have to agree. I prefer a single MakePng that lays out the file, takes the row source as a parameter, and is called from both Encode and EncodeIndexedPng. Encode passes subspans of the rows it is given, while EncodeIndexedPng passes a lambda that packs row y into its buffer with PackIndexedRows and a height of 1.

Sharing that function also settles whether the two entry points agree. Both feed zlib the same rows, in the same order, one row per fetch, into an output array of the same size, so the same picture and palette give the same file by construction. The compressed bytes are probably also the ones that a single large call gives, since zlib gathers input in its window before choosing matches, but I do not want anything to rest on that. What has to hold is that the decoded rows are the same, and they are, because the input bytes are the same.

The encoder promises that a file costs no allocation once the first is made, and here the switch to appending could do harm. Today the resize to deflateBound leaves png_ with enough capacity for any later picture of that size. With plain appending, a flat first screen would leave little capacity, and a busy second one would allocate again. So Encode reserves the room up front, without filling it with zeros.

The reservation is compressBound of the row bytes plus 117. That number is the fixed part of the file: 8 bytes of signature, 25 for IHDR, 60 for PLTE with its 48 colour bytes, 12 for the frame of IDAT and 12 for IEND. I use compressBound because it depends only on the length, whereas deflateBound may also take the state of the stream into account, and that could make the second request a little larger than the first. If the bound ever proved too small, the vector would merely grow. EncodeIndexedPng makes no such reservation, since that would bring back the worst-case buffer.

A small case is a picture 3 pixels wide and 1 high with indices 1, 2 and 3. The packed row is the three bytes 00, 12 and 30 in hexadecimal. At present they sit in rows and go to deflate in one call with Z_FINISH. With the new loop, row 0 is packed into the row buffer, y becomes 1, which equals height, and the first call already uses Z_FINISH with the same three bytes. For the 640 by 350 screen, the packed storage in EncodeIndexedPng falls from 112350 bytes to 321, beside the fixed output array and zlib's own state.

A few edges need care. With height 0 no row is fetched, so avail_in has to start at 0, and I set it after the reset instead of trusting what an earlier failure may have left there. The first deflate call then finishes an empty stream, as it does now. The cast to uInt on the input length now applies to a single row and not to the whole picture, so a picture whose packed rows exceed the range of uInt no longer has its input length cut short.

Tests should pin down that EncodeIndexedPng decodes to the indices it was given for odd and even widths and for a height of 1, and that its bytes equal what Encode gives for the packed rows. A picture noisy enough to compress to more than 16384 bytes is worth having, because only that fills the output array and sends the loop round with unfinished output. It should also be encoded right after a flat picture on the same encoder, so that the reset and the reserved room are both exercised.

@@ -74,35 +74,75 @@
   }
 }
 
+namespace {
+
 // The zlib stream of the rows. Screens are long runs of one colour: the fastest level, with
 // matches looked for in runs only, makes them as small as the general search does, at a
 // fraction of the time. The state is made once and reset for each file.
-struct IndexedPngEncoder::Deflater {
-  Deflater() {
+struct RowDeflater {
+  RowDeflater() {
     if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) {
       throw std::runtime_error("cannot start the PNG compression");
     }
   }
-  ~Deflater() { deflateEnd(&stream); }
-  Deflater(const Deflater&) = delete;
-  Deflater& operator=(const Deflater&) = delete;
+  ~RowDeflater() { deflateEnd(&stream); }
+  RowDeflater(const RowDeflater&) = delete;
+  RowDeflater& operator=(const RowDeflater&) = delete;
 
-  // Compresses rows to the end of out.
-  void Compress(std::span<const std::uint8_t> rows, std::vector<std::uint8_t>& out) {
+  // Compresses height rows to the end of out. row_at(y) gives row y: each is asked for once,
+  // from the top, and need stay valid only until the next is asked for.
+  template <typename RowAt>
+  void Compress(int height, RowAt row_at, std::vector<std::uint8_t>& out) {
     if (deflateReset(&stream) != Z_OK) throw std::runtime_error("cannot start the PNG compression");
-    const std::size_t start = out.size();
-    out.resize(start + deflateBound(&stream, static_cast<uLong>(rows.size())));
-    stream.next_in = const_cast<Bytef*>(rows.data());
-    stream.avail_in = static_cast<uInt>(rows.size());
-    stream.next_out = out.data() + start;
-    stream.avail_out = static_cast<uInt>(out.size() - start);
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(start + stream.total_out);
+    stream.avail_in = 0;
+    int y = 0;
+    int result = Z_OK;
+    do {
+      if (stream.avail_in == 0 && y < height) {
+        const std::span<const std::uint8_t> row = row_at(y++);
+        stream.next_in = const_cast<Bytef*>(row.data());
+        stream.avail_in = static_cast<uInt>(row.size());
+      }
+      stream.next_out = piece.data();
+      stream.avail_out = static_cast<uInt>(piece.size());
+      result = deflate(&stream, y < height ? Z_NO_FLUSH : Z_FINISH);
+      out.insert(out.end(), piece.begin(), piece.end() - stream.avail_out);
+    } while (result == Z_OK);
     if (result != Z_STREAM_END) throw std::runtime_error("cannot compress the PNG rows");
   }
 
   z_stream stream{};
+  std::array<std::uint8_t, 16384> piece{};  // compressed bytes on their way to out
 };
+
+// Makes out the PNG of height packed rows, which row_at gives as RowDeflater::Compress asks
+// for them, and the 16 colours as 0xRRGGBB.
+template <typename RowAt>
+void MakePng(int width, int height, RowAt row_at, const std::array<std::uint32_t, 16>& palette,
+             RowDeflater& deflater, std::vector<std::uint8_t>& out) {
+  out.assign({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+  std::size_t chunk = StartChunk(out, "IHDR");
+  Append32(out, static_cast<std::uint32_t>(width));
+  Append32(out, static_cast<std::uint32_t>(height));
+  out.insert(out.end(), {4, 3, 0, 0, 0});  // 4 bits, palette, deflate, filter 0, no interlace
+  EndChunk(out, chunk);
+
+  chunk = StartChunk(out, "PLTE");
+  for (const std::uint32_t rgb : palette) {
+    out.insert(out.end(), {static_cast<std::uint8_t>(rgb >> 16),
+                           static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb)});
+  }
+  EndChunk(out, chunk);
+
+  chunk = StartChunk(out, "IDAT");
+  deflater.Compress(height, row_at, out);
+  EndChunk(out, chunk);
+  EndChunk(out, StartChunk(out, "IEND"));
+}
+
+}  // namespace
+
+struct IndexedPngEncoder::Deflater : RowDeflater {};
 
 IndexedPngEncoder::IndexedPngEncoder() : deflater_(std::make_unique<Deflater>()) {}
 
@@ -111,35 +151,28 @@
 std::span<const std::uint8_t> IndexedPngEncoder::Encode(
     int width, int height, std::span<const std::uint8_t> rows,
     const std::array<std::uint32_t, 16>& palette) {
-  png_.assign({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
-  std::size_t chunk = StartChunk(png_, "IHDR");
-  Append32(png_, static_cast<std::uint32_t>(width));
-  Append32(png_, static_cast<std::uint32_t>(height));
-  png_.insert(png_.end(), {4, 3, 0, 0, 0});  // 4 bits, palette, deflate, filter 0, no interlace
-  EndChunk(png_, chunk);
-
-  chunk = StartChunk(png_, "PLTE");
-  for (const std::uint32_t rgb : palette) {
-    png_.insert(png_.end(), {static_cast<std::uint8_t>(rgb >> 16),
-                             static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb)});
-  }
-  EndChunk(png_, chunk);
-
-  chunk = StartChunk(png_, "IDAT");
-  deflater_->Compress(rows.first(IndexedRowBytes(width) * static_cast<std::size_t>(height)), png_);
-  EndChunk(png_, chunk);
-  EndChunk(png_, StartChunk(png_, "IEND"));
+  // Room for the largest stream and the 117 bytes around it: later files of this size fit.
+  png_.reserve(117 + compressBound(static_cast<uLong>(rows.size())));
+  const std::size_t row_bytes = IndexedRowBytes(width);
+  const auto row_at = [&](int y) {
+    return rows.subspan(static_cast<std::size_t>(y) * row_bytes, row_bytes);
+  };
+  MakePng(width, height, row_at, palette, *deflater_, png_);
   return png_;
 }
 
 std::vector<std::uint8_t> EncodeIndexedPng(int width, int height,
                                            std::span<const std::uint8_t> indices,
                                            const std::array<std::uint32_t, 16>& palette) {
-  std::vector<std::uint8_t> rows(IndexedRowBytes(width) * static_cast<std::size_t>(height));
-  PackIndexedRows(width, height, indices, rows);
-  IndexedPngEncoder encoder;
-  const std::span<const std::uint8_t> png = encoder.Encode(width, height, rows, palette);
-  return {png.begin(), png.end()};
+  std::vector<std::uint8_t> row(IndexedRowBytes(width));
+  const auto pack_row = [&](int y) -> std::span<const std::uint8_t> {
+    PackIndexedRows(width, 1, indices.subspan(static_cast<std::size_t>(y) * width), row);
+    return row;
+  };
+  RowDeflater deflater;
+  std::vector<std::uint8_t> png;
+  MakePng(width, height, pack_row, palette, deflater, png);
+  return png;
 }
 
 }  // namespace zorvan
